When the demo classroom test finds that the tile on screen does not match the plug-in's frame, the failure gives only a count of matching pixels and the screenshot's path. That does not tell a shifted picture from a covered strip or a slight colour drift. The failure should also say where in the tile the differing pixels lie and how large the difference gets. What passes today must still pass.

The comparison at the end of the test walks over the tile's pixels and compares three channels of the screenshot with the frame that the plug-in drew. A pixel counts as the same when each channel is within 3. The loop reduces this to the boolean `close` and then adds it to `same`, so the position and the size of a difference are lost at once. The final `EXPECT_GE` can therefore print only `same`, `all` and the path in `shot`. A screenshot probably comes from a temporary folder and may be gone by the time somebody reads the log, so the message itself should carry enough to start from.

I want two more facts: the box around the differing pixels and the largest channel difference. A box that fills the tile suggests a shift, a wrong scale or a different frame. A narrow box at one edge suggests that something covers the tile or that a part was not painted. A largest difference of 4 or 5 points to colour rounding, while one near 255 points to different content. Printing each differing pixel would flood the log, and saving a difference image would leave one more file to manage, so a one-line summary fits better.

A small `Mismatch` struct next to the other helpers collects this. Its `right` starts at -1, which marks it as empty, so the first pixel sets `left` and `top` instead of being compared with zero. Without that, the box would always start at the tile's corner. In the loop, `close` gives way to `off`, the largest absolute difference over the three channels. The test `off <= 3` accepts exactly the pixels that `close` accepts now, so `same`, the 99 percent floor and the verdict stay as they are. `varied` is not touched. `std::min` and `std::max` need `<algorithm>`.

Take a tile of 100 by 100 pixels whose bottom 10 rows are covered, with each covered pixel differing and the worst channel off by 200. Today `same` is 9000, the floor is 9900, and the text says that 9000 of 10000 pixels match. With the change it goes on with columns 0 to 99, rows 90 to 99, off by up to 200, and then the tile's size and its corner in the screenshot. Take also one pixel with the channels 10, 20, 30 on screen against 10, 20, 34 in the frame. It is rejected now because 4 exceeds 3. It is still rejected then, but it is recorded with a difference of 4.

The summary is built only when the expectation fails, because gtest evaluates the streamed message only in that case. At least one pixel has been recorded by then, since `same` is below `all`, so `Describe` needs no wording for an empty box. The coordinates count from the tile's corner, which makes them easy to hold against the tile's size. The corner's position in the message lets a reader find the same spot in the screenshot. The existing expectation already pins the verdict, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +68,26 @@
   explicit Box(const Json::Value& value)
       : x(Round(value[0])), y(Round(value[1])), width(Round(value[2])), height(Round(value[3])) {}
   static int Round(const Json::Value& value) { return static_cast<int>(std::lround(value.asDouble())); }
+};
+
+// The pixels that fail a comparison: the box around them, its edges included,
+// and the largest difference in one channel.
+struct Mismatch {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int worst = 0;
+  void Add(int x, int y, int difference) {
+    const bool first = right < 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    worst = std::max(worst, difference);
+  }
+  std::string Describe() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", off by up to " +
+           std::to_string(worst);
+  }
 };
 
 class DemoRoomPictureTest : public ::testing::Test {
@@ -191,21 +212,29 @@
   ASSERT_EQ(pixels.size(), size_t(place.width) * place.height * 4);
   const auto* drawn = reinterpret_cast<const unsigned char*>(pixels.data());
   int same = 0, varied = 0;
+  Mismatch mismatch;
   for (int y = 0; y < place.height; ++y) {
     for (int x = 0; x < place.width; ++x) {
       const unsigned char* shown = picture.At(left + place.x + x, top + place.y + y);
       const unsigned char* own = drawn + (size_t(y) * place.width + x) * 4;
-      bool close = true;
+      int off = 0;
       for (int channel = 0; channel < 3; ++channel) {
-        close = close && std::abs(shown[channel] - own[channel]) <= 3;
+        off = std::max(off, std::abs(shown[channel] - own[channel]));
       }
-      same += close;
+      if (off <= 3) {
+        ++same;
+      } else {
+        mismatch.Add(x, y, off);
+      }
       varied += own[0] != drawn[0] || own[1] != drawn[1] || own[2] != drawn[2];
     }
   }
   const int all = place.width * place.height;
   EXPECT_GT(varied, all / 4) << "the producer's frame is one colour";
-  EXPECT_GE(same, all * 99 / 100) << same << " of " << all << " pixels match, in " << shot;
+  EXPECT_GE(same, all * 99 / 100)
+      << same << " of " << all << " pixels match, in " << shot << "; the others: "
+      << mismatch.Describe() << ", in the " << place.width << "x" << place.height << " tile at "
+      << left + place.x << "," << top + place.y;
 
   EXPECT_EQ(0, window_.Close()) << window_.Output();
   producer.Signal(SIGTERM);
